bench_stream compares the stream with raw TCP at just two frame sizes, 1,000,000 B and 300 B, and ignores whatever follows the megabytes argument. The sizes in between, where the cost per frame gives way to the cost per byte, cannot be measured without rebuilding. Let the user list frame sizes in bytes after the megabytes and get one row for each, with today's two rows when none is given. Sizes that cannot be measured sensibly, and a megabytes argument that is no number or is negative, should be refused with a usage message. Tiny frames must not make a run endless.

The set of measurements is fixed in main: an array of two Kind entries, the file packet of 1,000,000 B and the chat-sized frame of 300 B. The only thing the command line controls is the amount of data, read from argv[1] with a default of 2000. Any further argument is silently ignored, so someone who types a frame size after the megabytes gets the two standard rows and no hint that the size had no effect.

The two sizes sit at opposite ends. At 300 B the cost of handling each frame probably dominates, and at 1,000,000 B the cost of copying and encrypting bytes does. The ratio between stream and raw TCP has to change somewhere between them, and a TLS record carries at most 16 KB, so sizes around that value are an obvious thing to look at. Today each such question means changing the array and rebuilding.

I take the sizes as positional arguments after the megabytes. The existing first argument keeps its place and its default, so the calls that make sense today keep their meaning. A named option would also work, but the program has no option parser apart from the internal "--run" form that a child process receives, and one list of numbers does not justify introducing one. The "--run" check stays ahead of the new parsing, so a child never reaches it.

The number of frames needs care, because the present formula was written for the two known sizes. It divides the bytes by ten for anything under 100000 B and then divides by the frame size. With 2000 megabytes and 300 B that gives 200,000,000 / 300, which is 666,666 frames. With a size of 1 B the same formula would ask for 200,000,000 frames, and each of them is a separate message for the stream, repeated over three runs and two modes.

I therefore divide by the larger of the frame size and the chat size. A 1 B frame then also gets 666,666 frames, which is as many as the 300 B row. That is a fair amount of work, because for such small frames it is the number of frames that costs, and the figures are rates, so they do not depend on two rows carrying equal bytes. For 300 B and 1,000,000 B the divisor is the frame size itself, as before, so the standard rows send the same number of frames as now.

The sizes also need bounds at both ends. A frame of length 0 is the keep-alive of a PeerStream and carries no message, so a receiver that waits for such frames to be handed on would probably wait forever. The lower bound is therefore 1. At the upper end, a payload over the stream's frame limit is refused by send() however long the sender waits, so some limit is needed there as well.

I set the upper bound at half of kQueue rather than at the frame limit. kQueue is StreamLimits::kMaxQueuedBytes, which is 8,000,000 bytes, so the largest accepted size is 4,000,000 B. With frames of that size about two fit in the queue, and the sender can have the next one waiting while the previous one leaves. With larger frames the queue would hold little more than one at a time, and the row would measure waiting as much as throughput. Deriving the bound from kQueue also keeps it right if the queue limit changes, as long as the queue limit stays well below twice the frame limit.

The megabytes argument deserves a check now that more numbers follow it. At present "16k" as the first argument converts to 0, so the formula yields 0 bytes and qMax raises that to a single frame per run. The program then prints figures from one frame as if they were a measurement. Under the new parsing the same argument stops the program with a message that quotes it, followed by the usage line, and the exit code is 2. A negative number, which also ends up as a single frame today, is refused in the same way. I still accept 0, because it works as a quick check that both paths run at all.

As an example, "bench_stream 2000 16384" today prints the file packet row and the chat-sized row, and 16384 has no effect. With the new parsing it prints one row labelled "16384 B", from runs of 200,000,000 / 16384 = 12,207 frames each. With "bench_stream 2000 0" the size is refused, and the message names the allowed range of 1 to 4000000. All the arguments are checked before the first child starts, so a typo in the last size does not waste the minutes spent on the earlier ones.

A row made from an argument needs a label built at run time, so Kind can no longer hold a const char* into a literal. I make the name a QByteArray, which owns its text, and pass constData() to printf. The label has the form of the number followed by " B", which fits easily in the column of 26 characters. Kind moves out of main because the function that reads the arguments has to fill a list of them, and that function also supplies the two standard kinds when no size is given.

I keep the frame count in a small function of its own, next to the argument reading. The rule now has two parts, the tenth of the bytes for small frames and the floor on the divisor, and the comment explaining them belongs with the arithmetic rather than inside the loop over the kinds. The loop that takes the best of kRuns runs needs no change, since it already works from kind.size and frames.

A test should pin down the argument handling rather than the rates. Without arguments, the two standard rows appear; with sizes, exactly those rows appear in the order given. The sizes 1 and 4000000 are accepted, while 0, 4000001 and "abc" end with exit code 2 and nothing on standard output. For the frame counts, 300 B and 1 B at 2000 megabytes should both give 666,666, and 1,000,000 B should give 2000.

@@ -10,7 +10,9 @@
 // stream's share of the raw rate. The wall-clock rate of the same runs follows in brackets. Each run is a process of
 // its own.
 //
-//   bench_stream [megabytes]     (default 2000)
+//   bench_stream [megabytes] [frame bytes...]     (default 2000, with a file packet and a chat-sized frame)
+//
+// Given frame sizes (1 to kLargestSize bytes) are measured instead of the two default kinds, one line each.
 
 #include "net/peerstreams.h"
 #include "net/wire.h"
@@ -33,6 +35,10 @@
 
 constexpr qint64 kQueue = Vesk::StreamLimits::kMaxQueuedBytes;
 constexpr int kRuns = 3;
+constexpr int kChatSize = 300;
+// The largest frame size taken from the command line: about two such frames fit in the queue, so the next one can
+// wait there while the one before it leaves.
+constexpr int kLargestSize = int(kQueue / 2);
 
 double processSeconds()
 {
@@ -169,6 +175,52 @@
     return {figures.value(0).toDouble(), figures.value(1).toDouble(), figures.value(2).toDouble()};
 }
 
+struct Kind
+{
+    QByteArray name;
+    int size = 0;
+};
+
+// What the command line asks for.
+struct Plan
+{
+    qint64 megabytes = 2000;
+    QList<Kind> kinds;
+};
+
+// Reads "[megabytes] [frame bytes...]"; without frame sizes, the two default kinds. False when an argument is not
+// usable, and `problem` says which.
+bool readPlan(const QStringList& arguments, Plan* plan, QString* problem)
+{
+    bool ok = true;
+    if (arguments.size() > 1) {
+        plan->megabytes = arguments.at(1).toLongLong(&ok);
+        if (!ok || plan->megabytes < 0) {
+            *problem = "not a number of megabytes: " + arguments.at(1);
+            return false;
+        }
+    }
+    for (int i = 2; i < arguments.size(); ++i) {
+        const int size = arguments.at(i).toInt(&ok);
+        if (!ok || size < 1 || size > kLargestSize) {
+            *problem = "not a frame size from 1 to " + QString::number(kLargestSize) + " bytes: " + arguments.at(i);
+            return false;
+        }
+        plan->kinds.append({QByteArray::number(size) + " B", size});
+    }
+    if (plan->kinds.isEmpty())
+        plan->kinds = {{"file packet (1,000,000 B)", 1000000}, {"chat-sized (300 B)", kChatSize}};
+    return true;
+}
+
+// How many frames of `size` bytes a run sends. Small frames are counted in frames rather than bytes: a tenth of the
+// bytes is plenty of them, and of frames below the chat size no more are sent than of chat-sized ones.
+qint64 framesFor(qint64 megabytes, int size)
+{
+    const qint64 bytes = megabytes * 1000000 / (size < 100000 ? 10 : 1);
+    return qMax<qint64>(1, bytes / qMax(size, kChatSize));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,19 +229,17 @@
     const QStringList arguments = application.arguments();
     if (arguments.value(1) == "--run")
         return runOne(arguments);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2000;
-    struct Kind
-    {
-        const char* name;
-        int size;
-    };
-    const Kind kinds[] = {{"file packet (1,000,000 B)", 1000000}, {"chat-sized (300 B)", 300}};
+    Plan plan;
+    QString problem;
+    if (!readPlan(arguments, &plan, &problem)) {
+        std::fprintf(stderr, "bench_stream: %s\nusage: bench_stream [megabytes] [frame bytes...]\n",
+                     qPrintable(problem));
+        return 2;
+    }
     std::printf("%-26s %12s %14s %15s %15s %6s   %s\n", "frames", "raw MB/cpu-s", "raw frames/s", "stream MB/cpu-s",
                 "stream frames/s", "ratio", "(wall MB/s raw, stream)");
-    for (const Kind& kind : kinds) {
-        // Small frames are counted in frames rather than bytes: a tenth of the bytes is plenty of them.
-        const qint64 bytes = megabytes * 1000000 / (kind.size < 100000 ? 10 : 1);
-        const qint64 frames = qMax<qint64>(1, bytes / kind.size);
+    for (const Kind& kind : plan.kinds) {
+        const qint64 frames = framesFor(plan.megabytes, kind.size);
         Rate raw, tls;
         for (int run = 0; run < kRuns; ++run) {
             const Rate rawRun = runChild("raw", kind.size, frames);
@@ -199,8 +249,8 @@
             if (tlsRun.megabytesPerSecond > tls.megabytesPerSecond)
                 tls = tlsRun;
         }
-        std::printf("%-26s %12.0f %14.0f %15.0f %15.0f %6.2f   (%.0f, %.0f)\n", kind.name, raw.megabytesPerSecond,
-                    raw.framesPerSecond, tls.megabytesPerSecond, tls.framesPerSecond,
+        std::printf("%-26s %12.0f %14.0f %15.0f %15.0f %6.2f   (%.0f, %.0f)\n", kind.name.constData(),
+                    raw.megabytesPerSecond, raw.framesPerSecond, tls.megabytesPerSecond, tls.framesPerSecond,
                     raw.megabytesPerSecond > 0 ? tls.megabytesPerSecond / raw.megabytesPerSecond : 0.0,
                     raw.wallMegabytesPerSecond, tls.wallMegabytesPerSecond);
     }
